The save and load benchmarks only show a player's best case. Each timed save follows a change to a single floor, and nothing sets up a save folder that already holds many games. Building the list of saved games is not measured at all, so a slowdown there would go unnoticed.

Please also measure a save where every floor has changed, a save in a folder with many games, and the listing of such a folder, each beside a raw peer as today. The existing benchmarks must keep their names, labels and reported figures, so that earlier results stay comparable.

BM_Save_Game calls play_a_turn inside our timed side, and play_a_turn flips the explored flag of one cell on the floor given by profile->current_floor. The comment above it says what this means: the save writes that floor's cells again and copies the other floors' cells as it wrote them last. With FLOORS at 10, the benchmark therefore measures one floor being serialized and nine being copied.

That is the right picture of an ordinary turn, but it is the cheapest save there is. The first save of a game has no earlier save to copy from, so it has to write all ten floors. If the cell serializer became several times slower, the present ratio would show only the share that belongs to one floor.

The second gap is the save folder. SavedGame makes one game in a temporary folder, and the benchmark adds only a file ending in .peer beside it. Profile has scan_save_slots, which rebuilds the list of slots from the .save files and their headers, and it also has a private rescan that takes over the record of a file it has just written. So a save probably refreshes that list and reads the headers of the other files, a cost that does not appear when there are no other files.

The scan itself has no benchmark, although a player with many games presumably waits for it when the list of saves is shown. I want to measure it directly as well as through the save. If only the save in a full folder were measured, a slow header reader would be mixed with the cost of serializing and writing the file.

For the changed floors I move the cell flip into a private change_floor that takes a floor index. play_a_turn calls it for current_floor, and a new change_every_floor calls it for each index of dungeon.floors. Suppose current_floor is 3 and the cell at [5][5] is unexplored on all ten floors. play_a_turn sets explored to 1 on floor 3 alone, today and afterwards, while change_every_floor sets it to 1 on floors 0 to 9.

I considered marking the floors as changed in some more direct way, or clearing what the save remembers. Both would need something from the profile that this file has no access to, and they would test a path the game does not take. Changing a cell is what the present benchmark already relies on to have a floor written again, so the same means on ten floors should have all ten written again. I am inferring this from the comment on play_a_turn, so it is worth confirming once in a profile of the new benchmark.

The flip has a useful property that I keep. Each iteration runs the save lambda twice, once without fsync and once with it, so a cell that goes from 0 to 1 in the first save goes back to 0 in the second. After any whole number of iterations the dungeon is as it was in the first save, whose bytes the raw peer writes. This matters for any comparison of the two files' sizes at the end, and it holds for ten floors exactly as for one.

The body of BM_Save_Game becomes compare_saves, a template that takes the game, a label and the change to make before each of our saves. Copying the body into two more benchmarks would be quicker to write, but then the timing rules could drift apart and the three ratios would no longer be comparable. BM_Save_Game passes "Save", which gives the labels "Save" and "Save/fsync" it uses today, so its callgrind dumps keep their names. The new benchmarks are called BM_Save_Every_Floor and BM_Save_Many_Slots, so a filter on BM_Save_Game does not pick them up.

The change stays inside our timed side, as it is now. Flipping ten flags instead of one costs next to nothing beside writing the cells of ten floors, and moving it out would alter what BM_Save_Game measures. I prefer a tiny constant on our side to a break in the existing figures.

For the full folder, fill_slots copies the game's own save under other names until the folder has SLOTS files. With SLOTS at 40, the loop runs from 1 to 39 and the game's own file is the fortieth. Copies are enough, because the slot name comes from the file name and every header is valid. Generating 40 different games would take far longer to set up and would add nothing to the cost of reading headers. If a copy fails, the reason goes into failure, and the benchmark is skipped with that text, as with any other setup fault.

The peer of the scan needs some thought. Reading the whole files would make our side look good for the wrong reason, since a scan only needs the headers. raw_headers therefore lists the folder, opens every file whose extension is .save and reads its first 4096 bytes in one call. It returns the number of files, or -1 when the folder or one of the files cannot be read. I do not claim that a header fills exactly that much; it is simply the smallest sensible unit of work for a raw reader.

A ratio is worth nothing if the sides did different work, so each iteration of BM_Scan_Slots asks scan_fault for a complaint. It compares the length of profile->save_slots with the peer's count, and then looks for a record that still has the hero name of a fresh SaveSlotInfo, which is what a file with an unreadable header keeps. With 40 good files both counts are 40 and the fault is empty. If one header were refused, the counts would still agree, but the second check would name that slot and no ratio would be reported.

BM_Save_Game and BM_Load_Game both open with the same test for a failed setup or an unreadable first save. With the scan there would be a third copy, so I put it into read_first_save, with the same two messages. In BM_Load_Game the path is now taken after that test. It no longer needs the conditional that gave an empty string for a failed setup, and the load is timed exactly as before.

The comment at the top of the file has to follow, because it describes two operations and says that one floor changes before each of our saves. I state that per benchmark now and describe the scan's peer. I set no goals for the three new ratios, since there are no figures yet to base them on. The checks that matter are that the scan and its peer agree on the number of files, that no header goes unread, and that the existing benchmarks still report the same counters. A full run takes longer, as each new benchmark builds its own game and runs 30 iterations by default.

@@ -32,24 +32,33 @@
 #include <unistd.h>
 #include <vector>
 
-// Profile::save_game and Profile::load_game on a ten-floor dungeon generated at 110 x 110 with the values of a new
-// game (its objects and items, an equipped hero, a filled inventory and quests), on a generated content set of a
-// finished game's size (bench/ContentGenerator.cpp); before each of our saves the floor the hero is on changes by a
-// cell, as a turn of play changes it. Neither side writes a preview: a graphics device left by a drawing benchmark
-// run before would otherwise have our save grab the screen and write one. Beside each, in the same run, a raw peer
-// on the same bytes: the save beside one write of the file to a temporary file, synced and renamed over the target
-// as SafeFileWriter does it; the load beside one read of the whole file. The side going first alternates
-// (bench/Comparison.h).
+// Profile::save_game, Profile::load_game and Profile::scan_save_slots on a ten-floor dungeon generated at 110 x 110
+// with the values of a new game (its objects and items, an equipped hero, a filled inventory and quests), on a
+// generated content set of a finished game's size (bench/ContentGenerator.cpp). Neither side writes a preview: a
+// graphics device left by a drawing benchmark run before would otherwise have our save grab the screen and write
+// one. Beside each, in the same run, a raw peer: a save beside one write of as many bytes to a temporary file,
+// synced and renamed over the target as SafeFileWriter does it; the load beside one read of the whole file; the
+// scan beside one read of the first page of every save file. The side going first alternates (bench/Comparison.h).
 //   BM_Save_Game: each iteration times both sides twice. Without fsync (every fsync of the process skipped, see
 //     below), by the thread's CPU time, the kernel's part included: "ratio" is our serializer and the game's file
 //     writing against the raw write (goal: at most 2). With fsync, by the wall clock, as the disk makes both wait:
-//     "ratio_fsync".
+//     "ratio_fsync". Before each of our saves the floor the hero is on changes by a cell, as in a turn of play.
+//   BM_Save_Every_Floor: as BM_Save_Game, but a cell of every floor changes before each of our saves, so that no
+//     floor's cells can be copied from the save before: the work of a game's first save.
+//   BM_Save_Many_Slots: as BM_Save_Game, in a save folder of SLOTS save files. What its ratios have over those of
+//     BM_Save_Game is the price of the other files.
 //   BM_Load_Game: each iteration times both sides by the thread's CPU time: "ratio" (goal: at most 10).
+//   BM_Scan_Slots: the list of saved games made from a save folder of SLOTS save files; each iteration times both
+//     sides by the thread's CPU time: "ratio".
 namespace
 {
 constexpr int FLOORS = 10;
 constexpr int SIDE = 110;
 constexpr const char* DUNGEON = "dungeon_0";
+// The save files in the folder of a player who keeps many games, the benchmark's own game included.
+constexpr int SLOTS = 40;
+// What the peer of the scan reads of each save file: its first page.
+constexpr size_t HEADER_BYTES = 4096;
 
 bool files_synced = true;
 
@@ -117,6 +126,33 @@
     }
     ::close(descriptor);
     return ok;
+}
+
+// The peer of the scan: the first HEADER_BYTES of every save file of the folder, each in one read. Returns the
+// number of files read, or -1 when the folder or one of its save files cannot be read.
+int raw_headers(const std::string& folder, std::vector<char>& bytes)
+{
+    bytes.resize(HEADER_BYTES);
+    int files = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (entry->path().extension() == ".save")
+        {
+            const int descriptor = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0)
+                return -1;
+            const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+            ::close(descriptor);
+            if (count <= 0)
+                return -1;
+            ++files;
+        }
+        entry.increment(error);
+    }
+    return error ? -1 : files;
 }
 
 // A new game in the generated content with every floor of a ten-floor dungeon, an equipped hero, a full
@@ -152,16 +188,59 @@
 
     // What a turn of play does to the saved game: the floor the hero is on is stored again, here one of its cells
     // seen anew. The save writes that floor's cells again and copies the others' as it wrote them last.
-    void play_a_turn()
-    {
-        Murkhollow::FloorCell& cell = dungeon.floors[static_cast<size_t>(profile->current_floor)]->grid[5][5];
-        cell.explored = cell.explored == 0 ? 1 : 0;
+    void play_a_turn() { change_floor(static_cast<size_t>(profile->current_floor)); }
+
+    // The same on every floor: the next save has no floor whose cells it can copy.
+    void change_every_floor()
+    {
+        for (size_t floor = 0; floor < dungeon.floors.size(); ++floor)
+            change_floor(floor);
+    }
+
+    // Copies of the game's own save beside it, SLOTS save files in all. A copy that cannot be made is a failure;
+    // nothing is copied after a failure.
+    void fill_slots()
+    {
+        for (int number = 1; number < SLOTS && failure.empty(); ++number)
+        {
+            const std::string copy = profile->save_folder + "/copy_" + std::to_string(number) + ".save";
+            std::error_code error;
+            std::filesystem::copy_file(path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                failure = "the save cannot be copied";
+        }
+    }
+
+    // What is wrong with the profile's last scan beside the peer's count of files; "" when it listed as many and
+    // read the header of each.
+    std::string scan_fault(int files) const
+    {
+        if (files < 0)
+            return "the raw read of the save folder failed";
+        const int listed = static_cast<int>(profile->save_slots.size());
+        if (listed != files)
+            return Orvane::format_string("our scan lists %d save files, the raw read %d", listed, files);
+        // A file whose header cannot be read keeps the name of a fresh record.
+        const std::string unread = Murkhollow::SaveSlotInfo().hero_name;
+        for (const Murkhollow::SaveSlotInfo* info : profile->save_slots)
+        {
+            if (info->hero_name == unread)
+                return "our scan could not read the header of " + info->slot_name;
+        }
+        return "";
     }
 
     std::string failure;
     std::unique_ptr<Murkhollow::Profile> profile;
 
 private:
+    // One cell of the floor is seen anew, or forgotten again.
+    void change_floor(size_t floor)
+    {
+        Murkhollow::FloorCell& cell = dungeon.floors[floor]->grid[5][5];
+        cell.explored = cell.explored == 0 ? 1 : 0;
+    }
+
     void build()
     {
         using namespace Murkhollow;
@@ -238,16 +317,24 @@
     std::unique_ptr<Murkhollow::Menu_Inventory> inventory = std::make_unique<Murkhollow::Menu_Inventory>();
 };
 
-void BM_Save_Game(benchmark::State& state)
-{
-    NoPreview no_preview;
-    SavedGame game;
+// The game's first save into `bytes`; false, with the benchmark failed, when the game was not made or its save
+// cannot be read.
+bool read_first_save(benchmark::State& state, const SavedGame& game, std::vector<char>& bytes)
+{
+    if (game.failure.empty() && raw_read(game.path(), bytes))
+        return true;
+    state.SkipWithError(game.failure.empty() ? "the save cannot be read" : game.failure.c_str());
+    return false;
+}
+
+// Our save of the game beside the raw write of its first save's bytes, without fsync and with it. `change` is what
+// happens to the game before each of our saves; `label` names the comparison in callgrind's dumps.
+template <typename Change>
+void compare_saves(benchmark::State& state, SavedGame& game, const std::string& label, const Change& change)
+{
     std::vector<char> bytes;
-    if (!game.failure.empty() || !raw_read(game.path(), bytes))
-    {
-        state.SkipWithError(game.failure.empty() ? "the save cannot be read" : game.failure.c_str());
-        return;
-    }
+    if (!read_first_save(state, game, bytes))
+        return;
     const std::string peer_path = game.path() + ".peer";
     Bench::Samples unsynced;
     Bench::Samples synced;
@@ -258,15 +345,16 @@
         bool written = true;
         const auto save = [&]
         {
-            game.play_a_turn();
+            change();
             saved = game.profile->save_game() && saved;
         };
         const auto write = [&] { written = raw_write(peer_path, bytes) && written; };
+        // Two saves an iteration: a cell the first one's change turned over is turned back by the second's.
         {
             UnsyncedFiles no_fsync;
-            unsynced.take(repetition, 1, Bench::Clock::Thread, "Save", save, write);
-        }
-        synced.take(repetition, 1, Bench::Clock::Wall, "Save/fsync", save, write);
+            unsynced.take(repetition, 1, Bench::Clock::Thread, label, save, write);
+        }
+        synced.take(repetition, 1, Bench::Clock::Wall, label + "/fsync", save, write);
         ++repetition;
         if (!Bench::require(state, saved && written, std::string(saved ? "the raw write" : "our save") + " failed"))
             break;
@@ -287,19 +375,48 @@
     state.counters["ratio_fsync"] = synced.ratio();
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_Save_Game)->Iterations(30)->Apply(Bench::fixed_iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Load_Game(benchmark::State& state)
+
+void BM_Save_Game(benchmark::State& state)
 {
     NoPreview no_preview;
     SavedGame game;
-    const std::string path = game.failure.empty() ? game.path() : "";
+    compare_saves(state, game, "Save", [&] { game.play_a_turn(); });
+}
+BENCHMARK(BM_Save_Game)->Iterations(30)->Apply(Bench::fixed_iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Save_Every_Floor(benchmark::State& state)
+{
+    NoPreview no_preview;
+    SavedGame game;
+    compare_saves(state, game, "Save every floor", [&] { game.change_every_floor(); });
+}
+BENCHMARK(BM_Save_Every_Floor)
+    ->Iterations(30)
+    ->Apply(Bench::fixed_iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Save_Many_Slots(benchmark::State& state)
+{
+    NoPreview no_preview;
+    SavedGame game;
+    game.fill_slots();
+    compare_saves(state, game, "Save many slots", [&] { game.play_a_turn(); });
+}
+BENCHMARK(BM_Save_Many_Slots)
+    ->Iterations(30)
+    ->Apply(Bench::fixed_iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Load_Game(benchmark::State& state)
+{
+    NoPreview no_preview;
+    SavedGame game;
     std::vector<char> bytes;
-    if (!game.failure.empty() || !raw_read(path, bytes))
-    {
-        state.SkipWithError(game.failure.empty() ? "the save cannot be read" : game.failure.c_str());
-        return;
-    }
+    if (!read_first_save(state, game, bytes))
+        return;
+    const std::string path = game.path();
     const size_t file_bytes = bytes.size();
     Bench::Samples samples;
     int repetition = 0;
@@ -322,4 +439,34 @@
     state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 BENCHMARK(BM_Load_Game)->Iterations(30)->Apply(Bench::fixed_iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Scan_Slots(benchmark::State& state)
+{
+    NoPreview no_preview;
+    SavedGame game;
+    game.fill_slots();
+    std::vector<char> bytes;
+    if (!read_first_save(state, game, bytes))
+        return;
+    const size_t file_bytes = bytes.size();
+    Bench::Samples samples;
+    int repetition = 0;
+    for (auto _ : state)
+    {
+        int files = 0;
+        samples.take(
+            repetition++, 1, Bench::Clock::Thread, "Scan", [&] { game.profile->scan_save_slots(); },
+            [&] { files = raw_headers(game.profile->save_folder, bytes); });
+        const std::string fault = game.scan_fault(files);
+        if (!Bench::require(state, fault.empty(), fault))
+            break;
+        state.SetIterationTime(samples.ours.back());
+    }
+    if (state.error_occurred())
+        return;
+    samples.report(state, "ours_median_ms", "peer_median_ms");
+    state.counters["slots"] = static_cast<double>(game.profile->save_slots.size());
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+BENCHMARK(BM_Scan_Slots)->Iterations(30)->Apply(Bench::fixed_iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
